The offline quiz replay tests stop as soon as an attempt is left pending because an answer did not reach the server. They confirm that the row stays pending, but not that the stored attempt id survives, nor that a later sync completes the attempt. A learner's finished quiz depends on exactly that. Please cover an attempt held back by a dropped connection or a server error on its answers. The next sync should deliver the answers and the finish under the same id. This should also hold when the app restarts after a dropped connection.

The replay tests exist to show that a quiz finished offline reaches the server in the end. For an answer that fails, the present table runs one sync and then compares `status()` with either `synced` or `completed_pending_sync`. When the answer reply is a dropped connection or a 503, the check stops at `completed_pending_sync`. That proves the attempt is not lost at once, but it does not prove that anything picks it up again.

A pending row is only useful if the attempt id under `kKey` is still in prefs, because the replay addresses its requests with that id. The answer table sets `att-1` before each sync and never looks at it afterwards. If a failed answer cleared the id, the row would still read `completed_pending_sync` and the table would still pass, although no later sync could replay the attempt. So I want that table to check the id next to the status: present while the attempt is pending, gone once it is synced.

The second half of the gap needs a sync that follows a failed one without preparing the attempt again. The existing cases cannot show this, because each one stores its own attempt and writes the id anew. I therefore write a separate test in which the row and the id are stored once per case, the first sync fails on the answers, and the next sync runs against a server that accepts them. Only the server's reply changes between the two syncs.

I considered extending the existing answer table with a second sync, but its 400 case already reaches `synced` in one pass, so the loop would need a branch that skips the follow-up. It also uses `att-1` in every case. The repository probably answers a repeated finish of one attempt from memory, so a case that completes `att-1` would spoil the cases after it. A separate test with a fresh id per case avoids both problems and leaves the existing table easy to read.

Take answers `[1, 0]` with a stored time of 42 and a first reply of 503. Checks of the present kind end at `completed_pending_sync` for such an attempt and say nothing more. In the new test that status is only the starting point. After the replies are switched to 200, the next sync must post question 0 with answer 1 and question 1 with answer 0, then send one finish whose body is `timeTakenSeconds` 42. The row must then read `synced` and the id must be gone from prefs.

For the existing attempt `[1, 1]` with 42 seconds and a dropped connection, the present lines check that no finish goes out and that the status is pending. With the added check, the same input must also leave `att-1` under `kKey`. With a 400 on the answers, the attempt still becomes `synced`, and the added check requires the key to be absent. No existing expectation is relaxed.

The restart case matters because an attempt finished offline may well outlive the process that tried to send it. I model a restart by calling `stopListening()` on the manager and replacing it with one from `makeManager(gate)`, which works over the same database and prefs. `stopListening()` also cancels a pending retry, so the old manager cannot interfere while the clock moves. The quiz repository object is shared between the two managers, so this covers the manager's own state and not a whole new process.

Timing and request records need some care. `CloudSyncManager` has a debounce of 10 seconds, so I advance the fake clock by that amount before each sync, just as the present cases do. I also clear the recorded requests between the two syncs. Otherwise the answer list would include posts from the failed pass, and their number may depend on how the client handles a failed request. After the clear, the exact list describes only the second replay.

Scripting the two endpoints of an attempt is the same pair of `server.on` calls in both tables, and the new test needs that pair twice per case. I move it into a fixture helper, `serveAttempt`, which takes the id, the answer reply and the finish reply, and I use it in the tables as well. The paths and replies stay the same there. The opening comment also has to say that a case that syncs twice clears the requests in between, since it explains what the request lists contain.

I keep the new test to failures on the answers. The tests should pin down the whole result of the second sync: the answers in order, exactly one finish, the final status and the cleared key. I assert the pending status after the first sync with `ASSERT_EQ`, because the follow-up means nothing if the first pass already succeeded. I expect the program to pass as it stands, since the same id already serves two failed syncs in a row in the answer table, but this still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * The replay should send one answer POST per chosen answer and then a finish POST. The table cases
  * vary the finish or answer reply and check which requests went out, the row's final sync_status
  * and whether the stored id is cleared. Each case first deletes the previous row and clears
- * recorded requests, so status() and the request lists see only that case.
+ * recorded requests, so status() and the request lists see only that case. A case that syncs twice
+ * also clears the requests in between, so its request checks see only the second replay.
  */
 #include "tests/sync/sync_fixture.h"
 
@@ -36,6 +37,12 @@
         exec("INSERT INTO quiz_attempts (week_id, age_category, answers_json, sync_status, total_questions, time_taken_seconds) "
              "VALUES (?, 'beginner', ?, 'completed_pending_sync', 3, ?)",
              {kWeek, answers, timeTaken ? SqlValue(*timeTaken) : SqlValue()}, {"quiz_attempts"});
+    }
+    // Sets the replies to the answer and finish POSTs of one attempt, replacing earlier ones.
+    void serveAttempt(const QString &id, const FakeReply &answer, const FakeReply &finish)
+    {
+        server.on("POST", "/quiz/attempt/" + id + "/answer", answer);
+        server.on("POST", "/quiz/attempt/" + id + "/finish", finish);
     }
     // Reads sync_status of the first row; each test keeps a single quiz row, so that is the
     // attempt under test.
@@ -80,8 +87,7 @@
         storeAttempt("[2, -1, 0]", std::nullopt);
         prefs->setString(kKey, id);
         server.clearRequests();
-        server.on("POST", "/quiz/attempt/" + id + "/answer", FakeReply::json(200, QJsonObject{}));
-        server.on("POST", "/quiz/attempt/" + id + "/finish", c.finish);
+        serveAttempt(id, FakeReply::json(200, QJsonObject{}), c.finish);
         time->advance(std::chrono::seconds(10));
         runTask(manager->triggerSync());
 
@@ -121,8 +127,7 @@
         storeAttempt("[1, 1]", 42);
         prefs->setString(kKey, "att-1");
         server.clearRequests();
-        server.on("POST", "/quiz/attempt/att-1/answer", c.answer);
-        server.on("POST", "/quiz/attempt/att-1/finish", finished());
+        serveAttempt("att-1", c.answer, finished());
         time->advance(std::chrono::seconds(10));
         runTask(manager->triggerSync());
 
@@ -133,6 +138,55 @@
             EXPECT_EQ(finishes.first().json().toObject(), (QJsonObject{{"timeTakenSeconds", 42}}));
         }
         EXPECT_EQ(status(), c.finishSent ? "synced" : "completed_pending_sync");
+        // A pending attempt keeps its id: the next sync needs it to replay.
+        EXPECT_EQ(prefs->getString(kKey).has_value(), !c.finishSent);
+    }
+}
+
+TEST_F(OfflineQuizReplayTest, TheNextSyncCompletesAnAttemptHeldBackByItsAnswers)
+{
+    struct Case {
+        const char *name;
+        FakeReply firstAnswer;
+        bool restarted;
+    };
+    // Restarted: a new manager over the same database and prefs runs the second sync.
+    const std::vector<Case> cases = {
+        {"no reply at all", FakeReply::closeConnection(), false},
+        {"server error", FakeReply::error(503, "UNAVAILABLE", "later"), false},
+        {"no reply at all, then a restart", FakeReply::closeConnection(), true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case finishes its attempt, so each needs an id of its own.
+        const QString id = QStringLiteral("att-%1").arg(++n);
+        exec("DELETE FROM quiz_attempts", {}, {"quiz_attempts"});
+        storeAttempt("[1, 0]", 42);
+        prefs->setString(kKey, id);
+        server.clearRequests();
+        serveAttempt(id, c.firstAnswer, finished());
+        time->advance(std::chrono::seconds(10));
+        runTask(manager->triggerSync());
+        ASSERT_EQ(status(), "completed_pending_sync");
+
+        // Only the server recovers; the row and the stored id are left as the first sync left them.
+        if (c.restarted) {
+            manager->stopListening();
+            manager = makeManager(gate);
+        }
+        server.clearRequests();
+        serveAttempt(id, FakeReply::json(200, QJsonObject{}), finished());
+        time->advance(std::chrono::seconds(10));
+        runTask(manager->triggerSync());
+
+        EXPECT_EQ(answersSent(id), (QList<QJsonObject>{QJsonObject{{"questionIndex", 0}, {"answerIndex", 1}},
+                                                     QJsonObject{{"questionIndex", 1}, {"answerIndex", 0}}}));
+        const auto finishes = server.requests("POST", "/quiz/attempt/" + id + "/finish");
+        ASSERT_EQ(finishes.size(), 1);
+        EXPECT_EQ(finishes.first().json().toObject(), (QJsonObject{{"timeTakenSeconds", 42}}));
+        EXPECT_EQ(status(), "synced");
+        EXPECT_FALSE(prefs->getString(kKey).has_value());
     }
 }
 
